The test Days_ThroughEveryClockChange_AsEachSessionGivesIt promises more than it checks. Its comment speaks of four changes each way, but two years hold only two each way. The sessions placed by hand sit only at the 2025 changes, at moments where the wrong UTC offset still gives the right day. The expected days also come from the session's own Day(). Please make the test cover the 2025 and 2026 changes, including the local midnights on either side of each, against days worked out by hand. A day boundary misplaced by an hour next to a change should then fail. Keep the existing checks.

The test stores 3300 sessions 317 minutes apart, starting at local midnight on 6 January 2025, and adds four more at 0:59 and 1:00 UTC on 30 March and 26 October 2025. It then compares the day SeasonOf gives each session with what TStoredSession::Day() says. The steps add up to about 726 days, so they run past the changes of March and October in both 2025 and 2026. That makes two changes each way and four in all, so the comment's "four changes each way" is wrong, and the 2026 changes have no sessions placed at them on purpose.

The larger weakness is where the four extra sessions sit. Europe/Berlin changes its clock at 1:00 UTC, which is the middle of the night but well away from midnight. A wrong offset is wrong by one hour, and one hour moves a session to another day only if it starts within an hour of local midnight. At the instant of the change, both offsets therefore name the same day.

Take the session at 1:00 UTC on 30 March 2025. With the correct offset of two hours it starts at 3:00 local time, and with the stale winter offset it would start at 2:00. Both are 30 March, so the present check passes either way. Now take 22:00 UTC on the same date. With two hours it is 0:00 on 31 March, while with one hour it is 23:00 on 30 March. A session there, expected on 31 March, fails as soon as the stretch after the change keeps the old offset.

Autumn works the other way round. On 26 October 2025 the local day begins at 22:00 UTC on the 25th, still in summer time, and ends at 23:00 UTC on the 26th, in winter time. A session at 22:59 UTC on the 26th belongs to the 26th. If the summer offset were kept, it would start at 0:59 on the 27th and land on the wrong day. The regular steps would probably expose an offset that stays wrong for weeks, because some of them fall near midnight. They cannot be relied on to expose one that is wrong only for the day next to a change.

I also want expected values that do not come from the program. The map days is filled from t.Day(), so a mistake shared by Day() and SeasonOf would go unnoticed. For the sessions around the changes I write the expected day next to the start, derived from the UTC hours at which the day of the change begins and ends. The comparison with Day() stays for every session, since agreement between the two is what the test was written for.

To keep the hand-made part readable, I describe each change with a small struct, TClockChange, holding its day and those two UTC hours: 23 and 22 in spring, 22 and 23 in autumn. Each change then yields six sessions: the last minute before and the first minute of the changing day, the minute before and the minute of the change itself, and the same pair at the day's end. The four sessions present today are among them. Computing the midnights from local QDateTime values would be shorter, but it would use the same time zone conversion the test is meant to check, so I prefer constructing the starts in UTC.

The sessions are sorted by start before SeasonOf is called, so a position in the list cannot identify a hand-placed one. I key the expected days by session Id, as days already does. The final loop looks each Id up, checks the day where an expectation exists and counts it. Comparing that count with the size of the map ensures that the hand-made checks really run, even if the lookup were to go wrong later.

All the added starts lie between March 2025 and October 2026, inside the 104 weeks the test asks for, so the comparison of the number of sessions still holds. The comment needs correcting to two changes each way and should mention the midnights. Nothing outside this test changes, and I expect it to pass with the program as it stands, because the days follow from the clock's rules and Day() is documented as the day on this computer's clock.

@@ -36,6 +36,14 @@
 TStoredSession OnDay(const QDate& day, std::initializer_list<std::pair<int, int>> minutesAt) {
     return At(QDateTime(day, QTime(12, 0)), minutesAt);
 }
+
+// A day on which the clock changes (at 1:00 UTC), with the hours in UTC at which it begins,
+// on the date before, and ends, on its own date.
+struct TClockChange {
+    QDate Day;
+    int BeginsUtc;
+    int EndsUtc;
+};
 
 TDiarySetting Setting(const QDate& from, int hfmax, std::optional<int> rest = std::nullopt) {
     TDiarySetting s;
@@ -162,18 +170,34 @@
     }
 
     // Days found once per stretch between the clock's changes are the days each session
-    // gives itself: every 5 h 17 min over two years, through four changes each way, including
-    // the hours right before and after them.
+    // gives itself: every 5 h 17 min over two years, through two changes each way. Right
+    // before and after each change, and at the midnights on either side of it, where an hour
+    // too much or too little makes another day, they are the days worked out by hand.
     void Days_ThroughEveryClockChange_AsEachSessionGivesIt() {
         std::vector<TStoredSession> stored;
         const QDateTime first(QDate(2025, 1, 6), QTime(0, 0));
         for (qint64 t = first.toMSecsSinceEpoch(); stored.size() < 3300; t += 317 * Minute)
             stored.push_back(At(QDateTime::fromMSecsSinceEpoch(t), {{130, 10}}));
-        for (const QDateTime& edge : {QDateTime(QDate(2025, 3, 30), QTime(0, 59), Qt::UTC),
-                                      QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC),
-                                      QDateTime(QDate(2025, 10, 26), QTime(0, 59), Qt::UTC),
-                                      QDateTime(QDate(2025, 10, 26), QTime(1, 0), Qt::UTC)})
-            stored.push_back(At(edge, {{130, 10}}));
+        const std::vector<TClockChange> changes{{QDate(2025, 3, 30), 23, 22},
+                                                {QDate(2025, 10, 26), 22, 23},
+                                                {QDate(2026, 3, 29), 23, 22},
+                                                {QDate(2026, 10, 25), 22, 23}};
+        std::map<qint64, QDate> byHand;
+        for (const TClockChange& c : changes) {
+            const QDate before = c.Day.addDays(-1);
+            const std::vector<std::pair<QDateTime, QDate>> edges{
+                {QDateTime(before, QTime(c.BeginsUtc - 1, 59), Qt::UTC), before},
+                {QDateTime(before, QTime(c.BeginsUtc, 0), Qt::UTC), c.Day},
+                {QDateTime(c.Day, QTime(0, 59), Qt::UTC), c.Day},
+                {QDateTime(c.Day, QTime(1, 0), Qt::UTC), c.Day},
+                {QDateTime(c.Day, QTime(c.EndsUtc - 1, 59), Qt::UTC), c.Day},
+                {QDateTime(c.Day, QTime(c.EndsUtc, 0), Qt::UTC), c.Day.addDays(1)},
+            };
+            for (const auto& [start, day] : edges) {
+                stored.push_back(At(start, {{130, 10}}));
+                byHand[stored.back().Id] = day;
+            }
+        }
         std::sort(stored.begin(), stored.end(),
                   [](const auto& a, const auto& b) { return a.Time.StartMs < b.Time.StartMs; });
         const TSeason s =
@@ -182,8 +206,16 @@
         std::map<qint64, QDate> days;
         for (const TStoredSession& t : stored)
             days[t.Id] = t.Day();
-        for (const TSeasonSession& t : s.Sessions)
+        std::size_t checked = 0;
+        for (const TSeasonSession& t : s.Sessions) {
             QCOMPARE(t.Day, days[t.Id]);
+            const auto hand = byHand.find(t.Id);
+            if (hand == byHand.end())
+                continue;
+            QCOMPARE(t.Day, hand->second);
+            ++checked;
+        }
+        QCOMPARE(checked, byHand.size());
     }
 
     void Session_Of30Hours_CountsToTheDayItStarted() {
